The frequency table tests cannot exercise a callback that fails, because the visitor and index source they use always return success. The header promises that a visitor's failure ends the walk and is returned, and that any failed load leaves a sparse table not loaded. Please cover both promises, including a visitor failing in an unwritten page and a source failing on either of its two walks. Also cover a sparse walk that is stopped early, and a source that yields more indices on its second walk. These paths matter because a silent regression would leave wrong counts in use.

The two helper classes decide what these tests can reach. Recorder::Visit records the pair, may set *stop, and then always returns STATUS_OK. ListSource is just as well behaved: Next and Restart both end in return STATUS_OK. It can change its list between walks, but it cannot fail.

The header promises more than that. GFrequencyVisitor says that a failure ends the walk and is returned, and LoadFromEnumerator says that any failure leaves the table not loaded. An implementation that dropped the status of Visit, or that stayed loaded after a failed Restart, would satisfy every test that relies on these helpers as they are. The need is therefore in the helpers first, and in the cases built on them second.

I extend Recorder instead of writing a second visitor class. It already takes the index at which to stop, so a second constructor parameter for the index at which to fail follows the same pattern, with the same UINT32_MAX default meaning that it does not happen. Callers that pass nothing or only a stop index keep their behaviour. The visit is still recorded before the failure is returned, so seen shows exactly where the walk ended.

For the index source I prefer two small setters to more constructor arguments. The constructor already has a list, a second list and a bool, and further positional numbers would be hard to read at the call. A failure in Restart needs only the walk number, while a failure in Next needs the walk and how many indices it has handed out. The existing restarts_ counter already identifies the walk, because LoadFromEnumerator restarts before each one. Both settings default to -1, which restarts_ never equals.

The status that the helpers return on failure should be one that the tables do not produce themselves. Otherwise a test could pass because the table failed for its own reason. The header names 5000, 5001, 5007, 5012, 5029 and 8991 for the tables, and a null source gives STATUS_NULL_POINTER. STATUS_ACCESS_DENIED, which is 5017, is none of these, so I give it one local name and use it in both helpers.

For the plain table, the interesting distinction is between pages that were written and pages that were not. The header says that counts of unwritten pages are visited as 0, and an implementation probably handles a missing page in a branch of its own. That branch could easily forget to check the visitor's status, so I want one failure in each kind of page.

A table of 8194 indices with only index 8192 set to 3 gives both. With a visitor that fails at index 2, which lies in the unwritten page 0, the walk must return 5017 and seen must hold (0, 0), (1, 0) and (2, 0). Today's Recorder has no way to express this: it would return STATUS_OK at index 2, and the walk would go on to index 8193. With a visitor that fails at 8192, seen must hold 8193 entries, the last with count 3, and index 8193 must not be visited.

After those two failures I walk the same table with an ordinary Recorder. It should see 8194 entries and leave stop false, and AllocatedPages should still be 1, because the header allocates a page only when one of its indices is written. This pins down that an interrupted walk leaves nothing behind.

GSparseFrequency overrides ForEach, so its walk needs checks of its own. The existing table with indices 3 and 7 loaded is sufficient. Stopping at 3 must give STATUS_OK with stop true and just (3, 0) recorded, and failing at 3 must give 5017 with the same single visit. A visitor set to fail at 4 must complete, because 4 was not loaded and so is not visited. I set stop back to false by hand after the stopped walk, since the header does not say that the sparse override clears it.

For loading, I choose five points of failure for a source holding 2 and 1. They are the Restart of the first walk, the Next before its first index, the Next that would have reported the end, the Restart of the second walk, and the Next after one index of the second walk. A second-walk failure is the most delicate, because by then the table has probably been sized and some indices may already be admitted.

Each of the five cases begins with a table that is already loaded with 7 and 3 and has a count at 7. A fresh table would be not loaded anyway, so it would say little about whether a failed load takes the earlier contents out of use. After the failure, Get, TestIndex and Increment must all give STATUS_NOT_INITIALISED. A sound source holding 7 and 1 must then load into the same table, and the walk must show (1, 0) and (7, 0), with neither index 3 nor the old count remaining.

The header does not say which status a failed load returns when the source itself fails. Passing on the source's own status is the likely behaviour, but I do not want a test to turn a guess into a contract. The check is therefore only that the result is not STATUS_OK, and a comment says why. For the visitor the header does say that the failure is returned, so there I compare the exact value. Because the five cases share one loop body, each carries its number in a trace so that a failing one can be identified.

The unstable source test belongs to the same subject and has a gap. Its second walks are {1}, which is shorter than {1, 2}, and {1, 5}, which has the same length but a larger index. A second walk of {0, 1, 2} is longer while its largest index is still 2, so only the number of indices can reveal it. The header gives 5000 for walks that disagree about that number, so STATUS_FAILURE is the right expectation.

That loop also creates its sources with new and releases them with delete, only so that they can sit in a braced list. Looping over the second-walk lists and constructing the source inside the body removes the manual ownership and makes the third case one more entry. Both existing cases keep their checks. I also give the vector of index and count pairs a short alias, because the new expectations would otherwise repeat that long type several times.

@@ -8,27 +8,44 @@
 
 namespace {
 
-// Records each visit in order and sets *stop at index stopAt_; the default UINT32_MAX never stops
-// the walk over any table these tests make.
+// Index and count of each visit.
+using Visits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the helpers below return when a test makes them fail; not a status the tables give on
+// their own account.
+constexpr Status CALLBACK_FAILURE = STATUS_ACCESS_DENIED;
+
+// Records each visit in order, sets *stop at index stopAt_ and fails at index failAt_; the default
+// UINT32_MAX of either never ends the walk over any table these tests make.
 class Recorder : public GFrequencyVisitor {
  public:
-  explicit Recorder(std::uint32_t stopAt = UINT32_MAX) : stopAt_(stopAt) {}
+  explicit Recorder(std::uint32_t stopAt = UINT32_MAX, std::uint32_t failAt = UINT32_MAX)
+      : stopAt_(stopAt), failAt_(failAt) {}
   Status Visit(std::uint32_t index, std::uint32_t count, bool* stop) override {
     seen.emplace_back(index, count);
     if (index == stopAt_) *stop = true;
+    if (index == failAt_) return CALLBACK_FAILURE;
     return STATUS_OK;
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+  Visits seen;
 
  private:
-  std::uint32_t stopAt_;
+  std::uint32_t stopAt_, failAt_;
 };
 
 class ListSource : public GIndexSource {
  public:
   explicit ListSource(std::vector<std::uint32_t> first, std::vector<std::uint32_t> later = {}, bool same = true)
       : first_(std::move(first)), later_(std::move(later)), same_(same) {}
+  // Makes the Restart that opens the given walk (1 or 2) fail.
+  void FailRestart(int walk) { failRestart_ = walk; }
+  // Makes Next fail on the given walk once that walk has handed out position indices.
+  void FailNext(int walk, std::size_t position) {
+    failNext_ = walk;
+    failAt_ = position;
+  }
   Status Next(std::uint32_t* index, bool* end) override {
+    if (restarts_ == failNext_ && at_ == failAt_) return CALLBACK_FAILURE;
     // LoadFromEnumerator restarts before each walk, so restarts_ is 2 on the second walk; only
     // then, and only when same_ is false, does the source switch to later_.
     const auto& list = (restarts_ > 1 && !same_) ? later_ : first_;
@@ -38,6 +55,7 @@
   }
   Status Restart() override {
     ++restarts_;
+    if (restarts_ == failRestart_) return CALLBACK_FAILURE;
     at_ = 0;
     return STATUS_OK;
   }
@@ -47,6 +65,9 @@
   bool same_;
   int restarts_ = 0;
   std::size_t at_ = 0;
+  // The walks that fail; -1 for none.
+  int failRestart_ = -1, failNext_ = -1;
+  std::size_t failAt_ = 0;
 };
 
 TEST(Frequency, NotSizedRefusesAccess) {
@@ -108,12 +129,35 @@
   bool stop = true;
   ASSERT_EQ(f.ForEach(&all, &stop), STATUS_OK);
   EXPECT_FALSE(stop);
-  EXPECT_EQ(all.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 0}, {2, 7}, {3, 0}}));
+  EXPECT_EQ(all.seen, (Visits{{0, 0}, {1, 0}, {2, 7}, {3, 0}}));
   Recorder some(1);
   // Stopping at index 1 leaves two visits, 0 and 1.
   ASSERT_EQ(f.ForEach(&some, &stop), STATUS_OK);
   EXPECT_TRUE(stop);
   EXPECT_EQ(some.seen.size(), 2u);
+}
+
+TEST(Frequency, VisitorFailureEndsTheWalk) {
+  GFrequency f;
+  ASSERT_EQ(f.Resize(8194), STATUS_OK);
+  ASSERT_EQ(f.Set(8192, 3), STATUS_OK);
+  bool stop = false;
+  // Index 2 lies in page 0, which was never written.
+  Recorder early(UINT32_MAX, 2);
+  EXPECT_EQ(f.ForEach(&early, &stop), CALLBACK_FAILURE);
+  EXPECT_EQ(early.seen, (Visits{{0, 0}, {1, 0}, {2, 0}}));
+  // Index 8192 is the first of the written page 1; 8193 must not be visited after it.
+  Recorder late(UINT32_MAX, 8192);
+  EXPECT_EQ(f.ForEach(&late, &stop), CALLBACK_FAILURE);
+  ASSERT_EQ(late.seen.size(), 8193u);
+  EXPECT_EQ(late.seen.back().second, 3u);
+
+  // The table is as before: a full walk succeeds and no page was added.
+  Recorder all;
+  ASSERT_EQ(f.ForEach(&all, &stop), STATUS_OK);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(all.seen.size(), 8194u);
+  EXPECT_EQ(f.AllocatedPages(), 1u);
 }
 
 TEST(SparseFrequency, AdmitsOnlyLoadedIndices) {
@@ -132,7 +176,20 @@
   Recorder r;
   bool stop = false;
   ASSERT_EQ(f.ForEach(&r, &stop), STATUS_OK);
-  EXPECT_EQ(r.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 0}, {7, 2}}));
+  EXPECT_EQ(r.seen, (Visits{{3, 0}, {7, 2}}));
+  // Stopping or failing at index 3 ends the walk before index 7.
+  Recorder some(3);
+  ASSERT_EQ(f.ForEach(&some, &stop), STATUS_OK);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(some.seen, (Visits{{3, 0}}));
+  stop = false;
+  Recorder failing(UINT32_MAX, 3);
+  EXPECT_EQ(f.ForEach(&failing, &stop), CALLBACK_FAILURE);
+  EXPECT_EQ(failing.seen, (Visits{{3, 0}}));
+  // Index 4 is not loaded, so it is not visited and the failure set for it does not happen.
+  Recorder unreached(UINT32_MAX, 4);
+  ASSERT_EQ(f.ForEach(&unreached, &stop), STATUS_OK);
+  EXPECT_EQ(unreached.seen, r.seen);
   EXPECT_EQ(f.Resize(10), STATUS_NOT_SUPPORTED);
 
   // Unloaded, it refuses access; a new load discards the counts.
@@ -146,6 +203,38 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(SparseFrequency, FailingSourceLeavesTheTableNotLoaded) {
+  std::vector<ListSource> failing(5, ListSource({2, 1}));
+  failing[0].FailRestart(1);
+  failing[1].FailNext(1, 0);
+  // Both indices are out by then, so this fails where the end would have been reported.
+  failing[2].FailNext(1, 2);
+  failing[3].FailRestart(2);
+  failing[4].FailNext(2, 1);
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    GSparseFrequency f;
+    ListSource before({7, 3});
+    ASSERT_EQ(f.LoadFromEnumerator(&before), STATUS_OK);
+    ASSERT_EQ(f.Increment(7), STATUS_OK);
+    // The header does not say which status this gives, only that the table ends up not loaded.
+    EXPECT_NE(f.LoadFromEnumerator(&failing[i]), STATUS_OK);
+    std::uint32_t count = 0;
+    bool present = false;
+    EXPECT_EQ(f.Get(3, &count), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(f.TestIndex(3, &present), STATUS_NOT_INITIALISED);
+    EXPECT_EQ(f.Increment(7), STATUS_NOT_INITIALISED);
+
+    // A sound source loads afterwards, with nothing left of index 3 or of the count at 7.
+    ListSource after({7, 1});
+    ASSERT_EQ(f.LoadFromEnumerator(&after), STATUS_OK);
+    Recorder r;
+    bool stop = false;
+    ASSERT_EQ(f.ForEach(&r, &stop), STATUS_OK);
+    EXPECT_EQ(r.seen, (Visits{{1, 0}, {7, 0}}));
+  }
+}
+
 TEST(SparseFrequency, EmptySourceAndUnstableSource) {
   GSparseFrequency f;
   ListSource empty({});
@@ -161,12 +250,13 @@
   std::uint32_t count = 0;
   EXPECT_EQ(f.Get(0, &count), STATUS_FREQ_NOT_LOADED_INDEX);
 
-  // A source that gives another number of indices (or a larger one) on its second walk.
-  for (auto* changing : {new ListSource({1, 2}, {1}, false), new ListSource({1, 2}, {1, 5}, false)}) {
+  // A source that gives fewer indices, a larger one, or more of them on its second walk.
+  const std::vector<std::vector<std::uint32_t>> secondWalks = {{1}, {1, 5}, {0, 1, 2}};
+  for (const auto& later : secondWalks) {
+    ListSource changing({1, 2}, later, false);
     GSparseFrequency g;
-    EXPECT_EQ(g.LoadFromEnumerator(changing), STATUS_FAILURE);
+    EXPECT_EQ(g.LoadFromEnumerator(&changing), STATUS_FAILURE);
     EXPECT_EQ(g.Get(1, &count), STATUS_NOT_INITIALISED);
-    delete changing;
   }
   EXPECT_EQ(f.LoadFromEnumerator(nullptr), STATUS_NULL_POINTER);
 }
